When a run reaches its time limit, `run_command` may go on waiting up to ten minutes for the Windows Installer service to finish. During that wait the caller's `on_wait` is never called, so whatever it drives stands still while the setup is in fact working.

`on_wait` should keep being called during that wait, at the same pace as while the program runs and with a share that stays at 1. The wait should also stop at its bound instead of sleeping past it. The log texts and the returned result must stay as they are.

`run_command` has two waits in it, and only one of them talks to the caller. The first is `wait_within`, which polls the child every 250 milliseconds and receives `req.on_wait`. The second is `wait_for_msi_service`, which runs when the result's `end` is `RunEnd::TimedOut`. It receives only `req.label`, so it has no way to reach the callback.

The second wait can be long. Its bound comes from `setup_bound` with `MSI_SERVICE_WAIT`, which is ten minutes. For all that time the function alternates between a look at the mutex and a `Sleep` of `MSI_SERVICE_POLL_MS`, which is 500. It writes one log line when it first finds the service at work and one when it stops. A caller that uses `on_wait` to show progress or to keep a window responsive therefore gets nothing, just after the point where a user is most likely to think the setup has hung.

There is a smaller fault in the same loop. The pause is always the full 500 milliseconds, whatever is left of the bound. A look just before the bound is followed by a whole pause, so the function can give up almost half a second late. This hardly matters against ten minutes, but it does matter when the bound is short, as the test build allows, and a wait that reports to its caller should also keep to its own limit.

The main question is which share to report. `on_wait` takes the share of the time limit gone so far, 0 at the start and 1 at the limit. By the time the service is waited for, the run's limit is used up, so 1 is the only honest value. Starting a second count from 0 against the service's bound would make a progress display jump backwards. Values above 1 would break the range that callers probably rely on. Repeating 1 keeps the sequence from ever falling and still gives the caller its regular call.

I considered passing the callback as an extra parameter next to the label, but both belong to the same `RunRequest`, so handing over the request is simpler. I also considered blocking on the mutex with a timed wait, which would notice a release at once. I decide against it: such a wait would also catch a very brief release between two pieces of work and report the service as finished, which spaced looks are less likely to do. The zero-time probe therefore stays as it is.

The pace should be the same in both waits, so one constant, `RUN_POLL`, holds the 250 milliseconds and replaces both the literal passed to `wait_within` and the 500-millisecond constant. The service's mutex is then looked at twice as often. Each look only opens the mutex, tries it without waiting and closes it, so the cost is negligible.

The present loop mixes three things: taking a look, deciding what to log, and pausing. With the callback and a shortened pause added, the `KeepWaiting` branch would become the largest part of a switch that also returns from the function. I separate them. A small lambda takes one look and records the time waited; a `while` loop runs as long as the answer is `KeepWaiting`; and a switch after the loop writes the closing line. The opening line is written once before the loop, so the `told` flag turns into the plain fact of whether the first look found the service at work.

The pause is the remaining time held between 1 millisecond and `RUN_POLL`. The remaining time is measured after the callback returns, so time spent inside the callback comes out of the bound. The lower limit matters because a slow callback can use up the remainder, and a negative duration converted to `DWORD` would become an enormous sleep. It also guarantees that time moves on if the decision function asks for another look exactly at the bound.

Take a bound of 600 milliseconds and a service that stays busy throughout. Today the looks fall at about 0, 500 and 1000 milliseconds, the function gives up after about 1.0s, and `on_wait` is not called once during this wait. With the new loop the looks fall at about 0, 250, 500 and 600 milliseconds, `on_wait` receives 1 three times, and the function gives up after about 0.6s. This assumes that `msi_service_wait` gives up once the time waited reaches the bound, which is what its description suggests.

Now take the ten-minute bound and a service that lets go after 1.1 seconds. Today the look at about 1.5 seconds finds it finished. With the new pace the look at about 1.25 seconds does, after five calls with 1. If the very first look finds no mutex, or finds it free, nothing changes: there is no pause, no callback and no log line. An empty `on_wait`, which the packet filter's run passes, has to be checked before the call, because invoking an empty `std::function` throws.

A test should hold the mutex past the time limit of a stuck run and check that `on_wait` is called again after the limit, that these calls carry exactly 1, and that the shares never decrease. A second case with a short bound should check that the function gives up close to it. The comment on `on_wait` in the header speaks only of the program still running; it is worth widening separately, since callers will now also hear from it while the service finishes that program's work.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/cmdline.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr DWORD MSI_SERVICE_POLL_MS = 500;
+// The pace of both waits of a run, for the program and then for the service; on_wait is called at it.
+constexpr std::chrono::milliseconds RUN_POLL{250};
 
 // One look at the service's mutex; a mutex got is let go at once, so the service is never held up.
 MsiServiceProbe probe_msi_service(std::string& why) {
@@ -40,36 +42,51 @@
 }
 
 // After a run ended at its limit: the service may still be doing the package's work, which the next
-// installation would meet. Waits, bounded, until it has ended.
-void wait_for_msi_service(const std::string& label) {
+// installation would meet. Waits, bounded, until it has ended. The request's on_wait hears of every look
+// that finds the service at work, with the share 1: the run's own limit is gone, and the share a caller
+// shows must not go back.
+void wait_for_msi_service(const RunRequest& req) {
     using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     const auto bound = setup_bound("MSI_SERVICE_WAIT_MS", MSI_SERVICE_WAIT);
     const auto start = clock::now();
-    bool told = false;
-    for (;;) {
-        std::string why;
+    const auto elapsed = [start] { return std::chrono::duration_cast<milliseconds>(clock::now() - start); };
+
+    std::string why;
+    milliseconds waited{};
+    const auto look = [&] {
         const MsiServiceProbe probe = probe_msi_service(why);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-        const std::string after = one_decimal(std::chrono::duration<float>(waited).count()) + "s";
-        switch (msi_service_wait(probe, waited, bound)) {
-            case MsiServiceWait::Ended:
-                if (told) log_line(label + ": the Windows Installer service ended its work after " + after);
-                return;
-            case MsiServiceWait::CannotTell:
-                log_line(label + ": whether the Windows Installer service is still at work cannot be told (" + why +
-                         "); going on");
-                return;
-            case MsiServiceWait::GaveUp:
-                log_line(label + ": the Windows Installer service was still at work after " + after + "; going on");
-                return;
-            case MsiServiceWait::KeepWaiting:
-                if (!told)
-                    log_line(label + ": the Windows Installer service is still at work; waiting up to " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-                             "s for it to end");
-                told = true;
-                Sleep(MSI_SERVICE_POLL_MS);
-        }
+        waited = elapsed();
+        return msi_service_wait(probe, waited, bound);
+    };
+
+    MsiServiceWait state = look();
+    const bool was_at_work = state == MsiServiceWait::KeepWaiting;
+    if (was_at_work)
+        log_line(req.label + ": the Windows Installer service is still at work; waiting up to " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
+                 "s for it to end");
+    while (state == MsiServiceWait::KeepWaiting) {
+        if (req.on_wait) req.on_wait(1.0f);
+        // The last pause is cut short, so that the wait ends at its bound; what on_wait took counts too.
+        const milliseconds pause = std::clamp(bound - elapsed(), milliseconds(1), RUN_POLL);
+        Sleep(static_cast<DWORD>(pause.count()));
+        state = look();
+    }
+
+    const std::string after = one_decimal(std::chrono::duration<float>(waited).count()) + "s";
+    switch (state) {
+        case MsiServiceWait::Ended:
+            if (was_at_work) log_line(req.label + ": the Windows Installer service ended its work after " + after);
+            break;
+        case MsiServiceWait::CannotTell:
+            log_line(req.label + ": whether the Windows Installer service is still at work cannot be told (" + why +
+                     "); going on");
+            break;
+        case MsiServiceWait::GaveUp:
+            log_line(req.label + ": the Windows Installer service was still at work after " + after + "; going on");
+            break;
+        case MsiServiceWait::KeepWaiting: break;  // the loop above ends on the other three only
     }
 }
 
@@ -87,7 +104,7 @@
         // The command line names the program as logged; the executable itself is taken by full path. The
         // program's handles are closed before its end is logged.
         auto child = spawn_raw(exe, build_command_line(req.program, req.args), CREATE_NO_WINDOW);
-        result = child ? wait_within(*child, req.time_limit, std::chrono::milliseconds(250), req.on_wait)
+        result = child ? wait_within(*child, req.time_limit, RUN_POLL, req.on_wait)
                        : RunResult::failed(child.error());
     }
     const float secs = std::chrono::duration<float>(clock::now() - start).count();
@@ -96,6 +113,6 @@
     else
         log_line(req.label + ": FAILED (" + result.error + ") after " + one_decimal(secs) + "s");
     // Ending msiexec does not end the service's work for it; the next run must not start into it.
-    if (result.end == RunEnd::TimedOut) wait_for_msi_service(req.label);
+    if (result.end == RunEnd::TimedOut) wait_for_msi_service(req);
     return result;
 }
